Some files that cannot be imported get a misleading message or none. If reading fails after the file has opened, what arrived is parsed as though it were the whole file, so rows can go missing unnoticed. A spreadsheet workbook (.xlsx, .ods or .xls), or UTF-16 text that starts with its byte order mark, is decoded as UTF-8 like ordinary CSV. Report a read failure with its reason, and say plainly when the file is a workbook or UTF-16 text and how to save it instead. Such files should yield no header or records.

There are two gaps, and both come from treating whatever bytes turn up as the user's CSV text. The first is in readFile(), which handles a failed open() and a file over kMaxFileBytes, then passes file.readAll() straight to parse(). The second is in parse(), where the only leading bytes that get special treatment are the UTF-8 byte order mark.

The readAll() gap is the more serious one, because it can damage an import silently. readAll() has no way of signalling an error through its return value: it returns the bytes it obtained, which may be none. A network share that drops or a bad disk sector therefore looks like a shorter file. Suppose the file holds "Name,Qty" and then "Bolt,10", and the read fails just after the "1". parse() receives "Bolt,1" as the last line, and nothing in readFile() tells the caller that the quantity is really 10. If the failure comes before any byte arrives, parse() gets an empty array, and the user is probably told that the file is empty.

The remedy is to keep the result of readAll() in a local variable and check file.error() before parsing. In the example the caller then gets the existing "cannot be read" message with the path and errorString(), and no "Bolt,1" row. Comparing bytes.size() with file.size() would be an alternative, but some special files report a size of 0 and still deliver data, and a size mismatch gives no reason to show. error() is the direct question, and errorString() already supplies the reason when open() fails. I want the same wording in both cases, so a small lambda in readFile() builds it.

The second gap concerns files of the wrong kind. Picking the .xlsx instead of its CSV export is an easy mistake, and so is saving as Unicode text, which can produce UTF-16. Neither starts with EF BB BF, so today both go on to the UTF-8 decoder, which puts U+FFFD in place of bad sequences. The user then probably sees a complaint about one row and a column whose name is itself unreadable, although the trouble is the whole file.

These formats identify themselves in their first bytes. The .xlsx and .ods formats are zip archives that start with "PK", 03, 04, and .xls is a compound file with a fixed eight-byte signature. UTF-16 text with a mark starts with FF FE or FE FF. For the bytes FF FE 4E 00 61 00, parse() currently sends all six to the decoder. With the check in place it returns a single problem with row 0: "The file is UTF-16 text, not UTF-8. Save the file as "CSV UTF-8" and try again." Row 0 gives the bare message, which is right for a fault in the file as a whole.

I considered rejecting any data that contains a NUL byte, since that would also catch UTF-16 without a mark. However, it would turn away an otherwise good CSV export with one stray NUL in a value, which passes this point today. The signatures are much narrower: FF and FE never occur in valid UTF-8, D0 followed by CF is not valid there either, and no sensible header starts with "PK" and two control characters. Actually converting UTF-16 would be a new feature rather than a better message, so I leave it out.

The check belongs in parse() and not in readFile(), because parse() is also called directly with bytes, and those callers should get the same answer. It has to come before decoding, since the signature is a property of the raw bytes. In readFile() it applies as well, through the call to parse(). The explicit separator that a caller may pass has no influence on it.

Some edges remain. UTF-32 little-endian text also starts with FF FE, so it is called UTF-16; the advice to save as "CSV UTF-8" is still correct. A zip archive that is not a workbook matches too, which is why that message says "looks like" instead of claiming certainty. An empty array matches none of the signatures and carries on as before.

Each of these outcomes is a table with one problem and nothing else, and readFile() already builds that shape by hand twice. A file-local failed() helper builds it for the old and new cases alike, and the texts for an open failure and an oversized file keep their wording. The command line passes the result of readFile() to setTable(), so it receives an ordinary table with a problem in it. An empty header is probably handled already, but the import dialog is worth a quick check.

Tests should pass parse() each of the four signatures followed by a few bytes, and pin the message, row 0, and the empty header and records. A value with "PK" as plain letters, such as a header "PK,Name", should still parse without problems, as should text starting with the UTF-8 mark. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV bytes into a header, records and problems. readFile() checks that the file opens and
- * is not too large before handing its bytes to parse(). parse() strips a byte order mark, decodes
+ * Turns CSV bytes into a header, records and problems. readFile() checks that the file opens, is
+ * not too large and is read without an error before handing its bytes to parse(). parse() turns
+ * away workbooks and UTF-16 text by their first bytes, strips a byte order mark, decodes
  * UTF-8, picks the separator and splits the text with a quote-aware state machine. It then takes
  * the first record as the header and adds problems for an unclosed quote and for bytes that were
  * not UTF-8.
@@ -10,6 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// A table with no header and no records, only one problem with the file as a whole.
+CsvReader::Table failed(const QString& message) {
+    CsvReader::Table table;
+    table.problems.append({0, {}, message});
+    return table;
+}
+
+// Says what the file is when its first bytes show it to be something other than UTF-8 CSV, and
+// gives an empty string otherwise. A workbook is a zip archive (.xlsx, .ods) or a compound file
+// (.xls); UTF-16 text is known by its own byte order mark, in either byte order.
+QString foreignFormat(QByteArrayView data) {
+    if (data.startsWith("PK\x03\x04") || data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("The file looks like a spreadsheet workbook, not CSV text. Save it "
+                              "as \"CSV UTF-8\" and try again.");
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringLiteral("The file is UTF-16 text, not UTF-8. Save the file as \"CSV UTF-8\" "
+                              "and try again.");
+    return {};
+}
+
+} // namespace
 
 // Row 0 gives the bare message. Otherwise row 4 and column Price, for example, read: Row 4, column
 // "Price": followed by the message.
@@ -58,6 +83,9 @@
 CsvReader::Table CsvReader::parse(const QByteArray& bytes, QChar separator) {
     Table table;
     QByteArrayView data(bytes);
+    // Decoded as UTF-8, such a file would only give garbled names and values.
+    if (const QString problem = foreignFormat(data); !problem.isEmpty())
+        return failed(problem);
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
     // Stateless decoding puts U+FFFD in place of each bad sequence and records that it did, which
@@ -191,25 +219,23 @@
 CsvReader::Table CsvReader::readFile(const QString& path, QChar separator) {
     QFile file(path);
     const QString shown = QFileInfo(path).absoluteFilePath();
-    if (!file.open(QIODevice::ReadOnly)) {
-        Table t;
-        t.problems.append(
-            {0,
-             {},
-             QStringLiteral("The file \"%1\" cannot be read: %2").arg(shown, file.errorString())});
-        return t;
-    }
+    const auto unreadable = [&] {
+        return failed(
+            QStringLiteral("The file \"%1\" cannot be read: %2").arg(shown, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     // Checked before reading, so a file over the limit is never read into memory; the message
     // gives the limit in whole megabytes.
-    if (file.size() > kMaxFileBytes) {
-        Table t;
-        t.problems.append({0,
-                           {},
-                           QStringLiteral("The file \"%1\" is too large to import (over %2 MB). "
-                                          "Split it into smaller files and import each.")
-                               .arg(shown)
-                               .arg(kMaxFileBytes / (1024 * 1024))});
-        return t;
-    }
-    return parse(file.readAll(), separator);
-}
+    if (file.size() > kMaxFileBytes)
+        return failed(QStringLiteral("The file \"%1\" is too large to import (over %2 MB). "
+                                     "Split it into smaller files and import each.")
+                          .arg(shown)
+                          .arg(kMaxFileBytes / (1024 * 1024)));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a file that was cut
+    // short from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    return parse(bytes, separator);
+}
